The single-pixel darkness predicates dunkel_bis and dunkel_unter have no direct tests, and grau_sicher is checked at just one point outside the image. Pin down how each predicate treats a grey equal to its threshold, and what all three answer just past each image edge, so that a slip is caught at its source.

proben.h declares two darkness predicates that differ only when the grey equals the threshold: dunkel_bis accepts value <= s, dunkel_unter accepts value < s. The row and column probes probably build on them, so a swapped comparison would surface there as a wrong row or count, without naming the predicate at fault. The only direct check of a single-pixel function in this area is grau_sicher(bild, -1, 0) giving 255, which covers the left edge and leaves the other three open.

For the threshold I use one pixel of grey 100 and ask both predicates on either side of equality. dunkel_bis has to be true at 100 and false at 99, while dunkel_unter has to be false at 100 and true at 101. I draw the pixel into a Zeichnung rather than into bild, because all three functions take the image as an argument. If one of them read the page instead, it would meet white at the same coordinates and the check would fail. A counter-check on bild at that position confirms that the page really is white there.

For the edges I extend the out-of-bounds test, whose page is 6 x 5 and all black. Black matters here: Bild computes x + y * breite, so a missing upper bound on x would make (6, 0) read the first pixel of row 1 and return 0 instead of 255. The points (-1, 0), (0, -1), (6, 0) and (0, 5) each lie one step past a different edge. The existing check at (-1, 0) carries on as the first of these points.

White alone does not make an outside pixel light. With s = 255, 255 <= 255 holds, and with s = 256, 255 < 256 holds, so a predicate that merely compared the result of grau_sicher would call the outside dark. The header promises false whatever the threshold, so I test exactly those two values. The last pixel inside, (5, 4), must still be dark at threshold 0, which catches a bound that is one too tight. These expectations follow from the declared contract, so no program code has to change.

@@ -49,6 +49,19 @@
         EXPECT_EQ(f.ergebnis, f.erwartet) << f.name;
 }
 
+TEST_F(Proben, EinzelpixelAnDerSchwelle)
+{
+    // an image of its own with one pixel of grey 100; the page stays white
+    Zeichnung z(4, 3);
+    z.block(2, 1, 1, 1, 100);
+    EXPECT_EQ(grau_sicher(z.b, 2, 1), 100);
+    EXPECT_TRUE(dunkel_bis(z.b, 2, 1, 100)) << "equal to the threshold is dark";
+    EXPECT_FALSE(dunkel_bis(z.b, 2, 1, 99));
+    EXPECT_FALSE(dunkel_unter(z.b, 2, 1, 100)) << "equal to the threshold is not dark";
+    EXPECT_TRUE(dunkel_unter(z.b, 2, 1, 101));
+    EXPECT_FALSE(dunkel_bis(bild, 2, 1, 100)) << "the page itself is white here";
+}
+
 TEST_F(Proben, NextyLiestZeileYmaxSelbst)
 {
     // column 3: dark from row 4 to row 15 (the last row)
@@ -158,7 +171,14 @@
     EXPECT_EQ(naechst_heller_in_zeile(0, 4, 9), 6);
     EXPECT_EQ(nexty_weiss_unten(1, 0, 30, 255), 5);
     EXPECT_EQ(nexty_dunkel_unten(1, 6, 30, 255), 30);
-    EXPECT_EQ(grau_sicher(bild, -1, 0), 255);
+    // One step past each edge: white, yet not dark at thresholds that grey 255 itself would meet.
+    const std::pair<int, int> aussen[] = {{-1, 0}, {0, -1}, {6, 0}, {0, 5}};
+    for (auto [ax, ay] : aussen) {
+        EXPECT_EQ(grau_sicher(bild, ax, ay), 255) << ax << "," << ay;
+        EXPECT_FALSE(dunkel_bis(bild, ax, ay, 255)) << ax << "," << ay;
+        EXPECT_FALSE(dunkel_unter(bild, ax, ay, 256)) << ax << "," << ay;
+    }
+    EXPECT_TRUE(dunkel_bis(bild, 5, 4, 0)) << "last pixel inside";
 
     // A 0 x 0 page with no pixel memory still gives the not-found answers: 255, 0, and ymax 10.
     seite(0, 0); // empty image, no pixel memory
